The import tests check rollback only for failures at one fixed point: the copy failures come in the middle of the work, and the refused row is always the third loaded image. A failure at the very first image, with no copy before it, or at the very last, with everything else done, goes unchecked, although each could leave rows or copies behind. Cover blocked series, the file size limit and refused rows at those other points as well, and confirm that the same large image imports completely when the limit leaves room for it. Keep what is checked today.

Three tests deal with an import that fails partway: one blocks the folder of a series, one lowers the file size limit in a child process, and one lets a trigger refuse an image row. Each of them has exactly one failure point written into its body. The rollback they check is supposed to hold wherever the failure falls, so one point per kind of failure is thin evidence.

The folder test puts a regular file where the second series' folder belongs. Instances 1 to 3 belong to the first series and 4 to 6 to the second, so three images are always copied before the obstacle is met. The expected progress is therefore fixed at 6 of 9: one study, two series and three images. The situation in which no image before the failure has been copied does not occur at all.

The size limit test has the same shape. Instance 2 is the 512 by 512 image, which is 524288 bytes of pixels against a limit of 262144, and instances 1 and 3 are small. The child's line is always expected to say `progress=3`. An oversized first image, or an oversized last one that fails after both others are copied, is not tried.

That test also has no counterpart that succeeds. If the import of a 512 by 512 image failed for some reason unrelated to the limit, the child would print the same line and the test would still pass. Running the same three files with a limit that leaves room for the large image shows that the limit is what makes the difference.

The row test takes `value(2)` of the temporary image list and refuses that image's UID. A position in the temporary list is not the same thing as a position in the writing order, so the number says little about how many rows precede the refusal. It is clearer to choose the image by its instance number, because the import writes images in instance order; the test of a tree imported twice already relies on that.

I turn the three tests into parameterised ones. The other way would be to copy each test body and change a number, but the bodies are mostly checks of the tables, the lists and the store, and copies of them would drift apart. A loop inside one test is worse still: the fixture resets the database only between tests, so a failed round would spoil the next one. With parameters, each case gets its own `SetUp` and `TearDown` and its own name in the output.

For the folder test, the case says which series is blocked and how many records are counted before the failure. With the second series blocked the expectation stays at 6 of 9. With the first one blocked it becomes 3 of 9, since the manager reports studies and series before images, and an image counts only when it and every image before it are copied. The copies run on worker threads, so images of the other series may well be on the disk by then. That makes the check that no copy remains more useful in this case, not less.

The rest of that test needs no distinction between the cases. The tables must be empty, the temporary lists must hold 1, 2 and 6 records, and removing the obstacle must let the same temporary data import completely. These checks apply unchanged whichever series was blocked.

For the size limit, the case holds the instance number of the large image, the limit in bytes and the line expected from the child. With the large image as instance 1 the line says `progress=2`, for the study and the series alone. As instance 2 it says `progress=3`, exactly as today, and as instance 3 it says `progress=4`. In all three, `temp=1/1/3` and `stored=0` show that the records stay loaded and the store is empty.

The fourth case keeps instance 2 large but sets the limit to 1048576 bytes. The pixels take 524288 bytes and the header adds little, so every copy fits. The child then has to print `result=1 study=1 series=1 images=3 temp=0/0/0 stored=3 progress=5 leftovers=0`: one study, one series and three images make five steps, and a successful import empties the temporary lists.

That successful case brings one complication. The child opens its database in the working folder it is given, and a completed import leaves rows and files there. With a shared folder, a later case would count them. Each case therefore gets a folder named after it, removed before the child starts, so that repeating the tests in one process also begins from nothing. The name still contains `-work`, as the old one does.

The refused row runs for instance numbers 1 to 4. Whichever image the old list position picked, it is among these four, so no earlier check is lost. For instance 1 the trigger fires before any image row exists, when at most study and series rows can be there to undo. For instance 4, three image rows precede it in the transaction. `RAISE(ABORT)` undoes only its own statement, so empty tables still prove that the import itself rolls back.

Choosing by instance number means searching the list, and a search can find nothing. An empty UID in the trigger would refuse no row, and the failure would then show up as a puzzling successful import. I assert that an image was found before the trigger is created. The trigger itself is dropped in the fixture's `TearDown`, which the derived fixture inherits.

Some comments have to follow. The one on the child says that the large image fails in the middle of the import, which is no longer true for every case, and the one on the obstacle names the second series. The child function itself stays as it is, because it already takes its folders and the limit as arguments and prints all that the new cases compare. What the tests should pin down is the exact progress for each failure point together with an empty store, since the two together show how far the import came and that all of it was undone.

@@ -260,28 +260,42 @@
     EXPECT_EQ(storedFiles, 10);
 }
 
-// The import must get past one whole series before it fails, so that there are rows and copied
-// files to undo. The test then checks three things apart: the tables are empty, the copies are
-// gone and the temporary lists are intact.
-TEST_F(Import, ACopyFailureMidwayRollsBackAndKeepsTheLoadedData)
-{
+// One of a study's two series cannot be copied. With the second one blocked, the import gets past
+// a whole series before it fails, so that there are copied files to undo; with the first one
+// blocked, it fails at its very first image.
+struct CopyFailureCase
+{
+    const char* name;
+    bool firstBlocked; // the first series meets the obstacle, otherwise the second
+    int counted;       // the records counted before the failure, of 9
+};
+
+class CopyFailure : public Import, public ::testing::WithParamInterface<CopyFailureCase>
+{
+};
+
+// Checks three things apart: the tables are empty, the copies are gone and the temporary lists
+// are intact.
+TEST_P(CopyFailure, RollsBackAndKeepsTheLoadedData)
+{
+    const CopyFailureCase& c = GetParam();
     DataManager* manager = DataManager::instance();
     const QString folder = sourceFolder(QStringLiteral("midway"));
     const QByteArray study = uniqueUid();
     const QByteArray first = uniqueUid();
     const QByteArray second = uniqueUid();
     // Numbers 1 to 3 go to the first series and 4 to 6 to the second, so an import in instance
-    // order copies the whole first series before it meets the blocked folder.
+    // order takes the whole first series before the second.
     const QStringList files = writeSeries(folder, {{study, first, "P1", 3, 1}, {study, second, "P1", 3, 4}});
     ASSERT_EQ(parseAll(files), 6);
 
-    // A regular file where the second series' folder belongs stops even root.
+    // A regular file where the blocked series' folder belongs stops even root.
     const QString root = DataManager::getDatabaseRootPath();
     const QString studyFolder = root + QLatin1Char('/') + QString::fromLatin1(study);
     // Opening a file for writing does not create its parent folders, so the study folder has to
     // exist before the blocker can be put into it.
     ASSERT_TRUE(QDir().mkpath(studyFolder));
-    QFile blocker(studyFolder + QLatin1Char('/') + QString::fromLatin1(second));
+    QFile blocker(studyFolder + QLatin1Char('/') + QString::fromLatin1(c.firstBlocked ? first : second));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
@@ -289,10 +303,10 @@
     QSignalSpy updated(manager, &DataManager::dataUpdated);
     EXPECT_FALSE(manager->importDicomFilesToDatabase());
 
-    // The total is 1 + 2 + 6 = 9. The fourth image fails before it is counted, so the last signal
-    // says 6 of 9.
-    ASSERT_EQ(progress.count(), 6) << "1 study, 2 series and the 3 images of the first series";
-    EXPECT_EQ(progress.last()[0].toInt(), 6);
+    // The total is 1 + 2 + 6 = 9. The study and the two series always count; an image counts only
+    // when it and every image before it are copied.
+    ASSERT_EQ(progress.count(), c.counted) << "1 study, 2 series and the images before the failure";
+    EXPECT_EQ(progress.last()[0].toInt(), c.counted);
     EXPECT_EQ(progress.last()[1].toInt(), 9);
     // A rolled-back import has nothing new to show, so listeners must not be told to refresh.
     EXPECT_EQ(updated.count(), 0);
@@ -317,8 +331,14 @@
     EXPECT_EQ(dicomFilesBelow(studyFolder).size(), 6);
 }
 
+// 1 + 2 = 3 records without an image, and 3 more when the first series gets through.
+INSTANTIATE_TEST_SUITE_P(
+    Import, CopyFailure,
+    ::testing::Values(CopyFailureCase{"firstSeries", true, 3}, CopyFailureCase{"secondSeries", false, 6}),
+    [](const ::testing::TestParamInfo<CopyFailureCase>& info) { return std::string(info.param.name); });
+
 // A child with its own store: files are parsed, then a file size limit (which binds root too)
-// makes the copy of the one large image fail in the middle of the import.
+// is set for the import, and the copy of an image larger than the limit fails.
 ZEROVA_TEST_CHILD(import_under_file_size_limit)
 {
     // The arguments are the source folder, the working folder and the limit in bytes. The current
@@ -376,45 +396,82 @@
     return 0;
 }
 
-TEST(ImportLimits, AFileSizeLimitMidwayRollsBackTheImport)
-{
+struct SizeLimitCase
+{
+    const char* name;
+    int largeInstance; // which of the instances 1 to 3 is the large image
+    qint64 limitBytes;
+    QByteArray expected; // the line the child prints
+};
+
+class ImportLimits : public ::testing::TestWithParam<SizeLimitCase>
+{
+};
+
+TEST_P(ImportLimits, AnImageOverTheFileSizeLimitRollsBackTheImport)
+{
+    const SizeLimitCase& c = GetParam();
     // The import runs in a child process because the file size limit and the ignored signal apply
     // to a whole process and would otherwise reach the other tests.
     const QString folder = sourceFolder(QStringLiteral("fsize"));
     const QByteArray study = uniqueUid();
-    // Instance 2 is 512 × 512 × 2 bytes, over the limit; 1 and 3 are small.
-    ASSERT_EQ(writeSeries(folder + QStringLiteral("/small"), {{study, "1.2.3.1", "P1", 1, 1}}).size(), 1);
-    // One image with instance number 2 and 512 rows and columns. The three writeSeries calls share
-    // the study and series UIDs, so the three folders make up a single series.
-    ASSERT_EQ(writeSeries(folder + QStringLiteral("/large"), {{study, "1.2.3.1", "P1", 1, 2, 512}}).size(),
-              1);
-    ASSERT_EQ(writeSeries(folder + QStringLiteral("/small2"), {{study, "1.2.3.1", "P1", 1, 3}}).size(), 1);
-
-    // The limit of 262144 bytes is half of the large image's 512 × 512 × 2 = 524288 bytes of
-    // pixels, while an 8 x 8 image stays far below it.
-    const ChildResult child =
-        runChild(QStringLiteral("import_under_file_size_limit"),
-                 {folder, testRoot() + QStringLiteral("/fsize-work"), QStringLiteral("262144")});
+    // The three writeSeries calls share the study and series UIDs, so the three folders make up a
+    // single series.
+    for (int instance = 1; instance <= 3; ++instance) {
+        const int side = instance == c.largeInstance ? 512 : 8;
+        ASSERT_EQ(writeSeries(folder + QStringLiteral("/i%1").arg(instance),
+                              {{study, "1.2.3.1", "P1", 1, instance, side}})
+                      .size(),
+                  1);
+    }
+
+    // A folder for each case, emptied first: an import that succeeds leaves its rows and files
+    // there, and they must not be counted again.
+    const QString work = testRoot() + QStringLiteral("/fsize-work-") + QString::fromLatin1(c.name);
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    const ChildResult child = runChild(QStringLiteral("import_under_file_size_limit"),
+                                       {folder, work, QString::number(c.limitBytes)});
     ASSERT_EQ(child.exitCode, 0) << child.stdErr.constData();
-    // Progress 3 stands for the study, the series and image 1; image 2 fails and image 3 is not
-    // reached. The records stay loaded as 1 study, 1 series and 3 images, while the tables and the
-    // store end up empty.
-    EXPECT_EQ(child.stdOut.trimmed(),
-              QByteArray("result=0 study=0 series=0 images=0 temp=1/1/3 stored=0 progress=3 leftovers=0"))
-        << child.stdErr.constData();
-}
+    EXPECT_EQ(child.stdOut.trimmed(), c.expected) << child.stdErr.constData();
+}
+
+// The large image has 512 × 512 × 2 = 524288 bytes of pixels: twice the limit of 262144 bytes and
+// half of 1048576. Progress counts the study, the series and the images before the failure. The
+// records of a failed import stay loaded, while the tables and the store end up empty.
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportLimits,
+    ::testing::Values(
+        SizeLimitCase{"largeFirst", 1, 262144,
+                      "result=0 study=0 series=0 images=0 temp=1/1/3 stored=0 progress=2 leftovers=0"},
+        SizeLimitCase{"largeMidway", 2, 262144,
+                      "result=0 study=0 series=0 images=0 temp=1/1/3 stored=0 progress=3 leftovers=0"},
+        SizeLimitCase{"largeLast", 3, 262144,
+                      "result=0 study=0 series=0 images=0 temp=1/1/3 stored=0 progress=4 leftovers=0"},
+        SizeLimitCase{"roomForAll", 2, 1048576,
+                      "result=1 study=1 series=1 images=3 temp=0/0/0 stored=3 progress=5 leftovers=0"}),
+    [](const ::testing::TestParamInfo<SizeLimitCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the instance number of the image whose row is refused.
+class RowFailure : public Import, public ::testing::WithParamInterface<int>
+{
+};
 
 // Makes the database and not the disk refuse one image, and tries it on three entry points: the
 // import with copies, the import of rows alone and the import of a single file.
-TEST_F(Import, AFailingRowWriteRollsBackTheWholeImport)
+TEST_P(RowFailure, RollsBackTheWholeImport)
 {
     DataManager* manager = DataManager::instance();
     const QString folder = sourceFolder(QStringLiteral("rowfail"));
     const QStringList files = writeSeries(folder, {{uniqueUid(), uniqueUid(), "P1", 4}});
     ASSERT_EQ(parseAll(files), 4);
-    // The third of four loaded images, so the refusal does not hit the first in the list. value()
-    // gives an empty record instead of failing if the list is shorter than expected.
-    const QString refused = manager->getTempImagesList().value(2).sopInstanceUid;
+    // Chosen by instance number and not by place in the list, because the rows are written in
+    // instance order: number 1 is refused before any other image row, number 4 after three.
+    QString refused;
+    for (const Images& image : manager->getTempImagesList()) {
+        if (image.instanceNumber == QString::number(GetParam()))
+            refused = image.sopInstanceUid;
+    }
+    ASSERT_FALSE(refused.isEmpty());
     // In SQLite, RAISE(ABORT) undoes the refused statement but leaves the transaction and its
     // earlier rows in place. The tables can therefore only end up empty if the import itself rolls
     // back.
@@ -446,6 +503,9 @@
     EXPECT_FALSE(manager->importDicomFileToDatabase(refusedFile));
     EXPECT_EQ(rowCount("Study"), 0) << "the single-file import rolls back its study row too";
 }
+
+// Each of the four images in turn; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Import, RowFailure, ::testing::Range(1, 5));
 
 // This import writes the rows without copying, so the recorded paths are the source files and no
 // study folder appears in the store. As with the copying import, success empties the temporary
